The texture budget tests work with a budget of 100 bytes, and every picture they count is one pixel high. The default budget, which a program gets when it names no size, is never exercised, so a wrong default or a height left out of the sum would go unnoticed. Please cover the default budget with pictures of 1280 x 720, 1920 x 1080 and 3840 x 2160: how many stay in memory, which are released when one more or a larger one arrives, and how many releases it takes before memory is handed back. Existing checks must stay.

The tests build their budget as `texture_budget budget(budget_bytes)`, where `budget_bytes` is 100, and the comment above that constant says the pictures are w x 1 pixels and hold 4 w bytes. That scale is good for pinning down the order of release, because each sum can be done in the head. It says nothing about the budget that applies when no size is passed. The class declares that default as 128 MiB, and its comment promises room for 36 pictures of 1280 x 720, 16 of full HD or 4 of 3840 x 2160.

Two kinds of mistake get past the small scale. If the default were halved by accident, the five pictures of 5 x 1 would still add up to 100 bytes in a budget that is passed explicitly, and the first test would still pass. If the height were dropped from the size, a 5 x 1 picture would still count as 20 bytes, because multiplying by a height of 1 changes nothing. A 1280 x 720 picture tells the two apart: it should count as 3,686,400 bytes, whereas width times four is only 5,120.

I put the three sizes in one table, `picture_sizes`, with the bytes of one picture, the number that the default budget holds, and the number of releases after which memory is due back. The bytes are written out as literals. Computing them from width and height in the test would repeat the formula being checked, and the multiplication would also mix signed and unsigned types. With literals, `kept_bytes()` is compared with a figure that stands on its own.

The held counts follow from 134,217,728 bytes. Thirty-six pictures of 1280 x 720 take 132,710,400 bytes and a thirty-seventh would pass the budget. Sixteen of full HD take the same 132,710,400 bytes, and so do four of 3840 x 2160. These counts include the picture on show. The class comment says "besides the one on show", which could be read as one more, but the total covers every kept texture, so the test fixes the counts with that picture included.

For each size, the test on retention shows the held number of pictures and expects `over_budget` to return an empty list. Then it shows one more and expects texture 1 alone to be released, with `kept_bytes()` back at the earlier total. Checking both sides of the limit matters: a default that is too small fails the first expectation, and one large enough for another picture fails the second. With a default of 64 MiB, for example, only 18 pictures of 1280 x 720 would fit, so the empty list expected after 36 would not come back.

Pictures of one size only ever push out one at a time, so I also want a case with mixed sizes. After 36 pictures of 1280 x 720, a 3840 x 2160 picture of 33,177,600 bytes brings the total to 165,888,000. Releasing eight of the small ones leaves 136,396,800, which is still over the budget, and releasing the ninth leaves 132,710,400. The expected list is therefore textures 1 to 9 in that order, and texture 37, the one on show, stays.

Handing memory back depends on the default too, since the step is a quarter of the budget, here 33,554,432 bytes. Nine pictures of 1280 x 720, four of full HD or one of 3840 x 2160 each come to 33,177,600 bytes, just short of it. The answer should therefore turn true at the tenth, fifth and second release respectively. The test forgets the textures one by one, expects false after every release before the last, then true, and then false again because the count starts anew. None of these sums lands exactly on a quarter, so the case of equality is not settled here.

All of these cases need a run of consecutive textures of one size, which the first test already does with its own loop over textures 1 to 5. I move that loop into a small helper, `show_in_turn`, and let the first test call it with 5 x 1 pictures. It still shows the same five textures in the same order, so its expectations of 100 bytes kept and nothing released still apply unchanged.

I considered making the existing tests run over both budgets instead. Their expected values are tied to 100 bytes, so each would need a second set of figures and would become harder to read. Separate tests keep the small scale for the order of release and the real one for the promised capacity. `SCOPED_TRACE` with the size's name shows which picture size a failure belongs to. No textures are created, so the large byte counts cost no real memory.

@@ -13,11 +13,32 @@
 // Pictures of w x 1 pixels hold 4 w bytes: a budget of 100 bytes holds five of 5 x 1.
 constexpr std::uint64_t budget_bytes = 100;
 
+// Pictures of real sizes against the default budget: the bytes of one, how many are held (the one on
+// show counted) and how many are released before their memory is given back.
+struct picture_size {
+    const char* name;
+    int width;
+    int height;
+    std::uint64_t bytes;
+    std::uint32_t held;
+    std::uint32_t given_back_after;
+};
+constexpr picture_size picture_sizes[] = {
+    {"1280 x 720", 1280, 720, 3'686'400, 36, 10},
+    {"1920 x 1080", 1920, 1080, 8'294'400, 16, 5},
+    {"3840 x 2160", 3840, 2160, 33'177'600, 4, 2},
+};
+
+// Shows the textures from first to last, in that order, as pictures of one size.
+void show_in_turn(texture_budget& budget, std::uint32_t first, std::uint32_t last, int width, int height) {
+    for (std::uint32_t texture = first; texture <= last; ++texture) {
+        budget.shown(texture, width, height);
+    }
+}
+
 TEST(texture_budget, past_the_budget_the_least_recently_shown_go_first_until_the_rest_fits) {
     texture_budget budget(budget_bytes);
-    for (std::uint32_t texture = 1; texture <= 5; ++texture) {
-        budget.shown(texture, 5, 1);
-    }
+    show_in_turn(budget, 1, 5, 5, 1);
     EXPECT_EQ(budget.kept_bytes(), 100U);
     EXPECT_EQ(budget.over_budget(5), textures{}) << "exactly the budget is within it";
 
@@ -32,6 +53,14 @@
     EXPECT_EQ(budget.kept_bytes(), 80U);
     budget.shown(7, 5, 1);
     EXPECT_EQ(budget.over_budget(7), textures{});
+}
+
+TEST(texture_budget, a_larger_picture_takes_the_place_of_as_many_smaller_ones_as_it_needs) {
+    texture_budget budget;
+    show_in_turn(budget, 1, 36, 1280, 720);
+    budget.shown(37, 3840, 2160);  // 165,888,000 bytes in all, of 134,217,728
+    EXPECT_EQ(budget.over_budget(37), (textures{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(budget.kept_bytes(), 132'710'400U);
 }
 
 TEST(texture_budget, the_picture_on_show_stays_whatever_its_age_or_size) {
@@ -59,6 +88,19 @@
     }
 }
 
+TEST(texture_budget, the_default_budget_holds_the_promised_number_of_real_pictures) {
+    for (const picture_size& size : picture_sizes) {
+        SCOPED_TRACE(size.name);
+        texture_budget budget;
+        show_in_turn(budget, 1, size.held, size.width, size.height);
+        EXPECT_EQ(budget.kept_bytes(), size.held * size.bytes);
+        EXPECT_EQ(budget.over_budget(size.held), textures{});
+        budget.shown(size.held + 1, size.width, size.height);
+        EXPECT_EQ(budget.over_budget(size.held + 1), textures{1}) << "one more than it holds";
+        EXPECT_EQ(budget.kept_bytes(), size.held * size.bytes);
+    }
+}
+
 // Released memory goes back to the system in steps of a quarter of the budget (25 bytes here), not at
 // every release.
 TEST(texture_budget, memory_is_given_back_once_releases_add_up_to_a_quarter_of_the_budget) {
@@ -79,5 +121,20 @@
     EXPECT_FALSE(budget.memory_to_give_back()) << "counted anew";
 }
 
+TEST(texture_budget, the_default_budget_gives_memory_back_after_a_few_real_pictures) {
+    for (const picture_size& size : picture_sizes) {
+        SCOPED_TRACE(size.name);
+        texture_budget budget;
+        show_in_turn(budget, 1, size.given_back_after, size.width, size.height);
+        for (std::uint32_t texture = 1; texture < size.given_back_after; ++texture) {
+            budget.forget(texture);
+            EXPECT_FALSE(budget.memory_to_give_back()) << "after texture " << texture;
+        }
+        budget.forget(size.given_back_after);
+        EXPECT_TRUE(budget.memory_to_give_back());
+        EXPECT_FALSE(budget.memory_to_give_back());
+    }
+}
+
 }  // namespace
 
